In createShortcuts, the loop that writes the menu shortcuts also works out the contents of each desktop entry. It passes seven unnamed values in order, one of them an empty placeholder for the arguments that is filled in afterwards for the program's own row. Separate describing a menu entry from writing it, with each value identifiable by name. The installed shortcuts must stay exactly as they are.

The loop body in createShortcuts currently does two jobs. It decides whether and where a shortcut goes: it skips a row with an empty target and computes place and then file. In between, it also decides what the entry contains, by initialising a DesktopEntry with seven positional values. The sixth value is a bare {} that stands for the arguments, and a separate if assigns them when row.target equals kProductName. To see what an entry holds, a reader has to count positions against the struct declaration and then notice the later assignment. Five of the fields are strings, so two values in the wrong order would still compile.

I move the description of an entry into a free function, menuEntryFor, which takes the row, the resolved target and the install folder. It sits directly after entryOf, because it needs that lookup for the icon. It assigns every field by name, so the {} placeholder disappears and the --home arguments are set beside the other fields. The loop then gets a const entry from one call. A member of InstallRun would also work, but the description needs only mFolder from the run, and a free function with three parameters makes that plain. I also considered adding a column for the arguments to ShortcutRow, but the arguments contain the install folder, which a fixed table of rows cannot hold.

Take the folder /opt/app and a row whose target equals kProductName, resolved to a file directly in that folder. The present lines give workingFolder /opt/app, arguments --home and /opt/app, and installation /opt/app. The new function gives the same three values. For a document row with an empty icon and the target /opt/app/Help/Graph.html, both give workingFolder /opt/app/Help, document true, an empty icon and no arguments. The arguments are empty there because a default-constructed QStringList equals the one that {} produces.

The icon needs some care. A row without an icon must not reach entryOf with an empty name, so I keep that check as an if around the assignment. A row that names an icon which is not installed still gets an empty string, because entryOf returns an empty QString when the resolved path is not a file. The comment about starting with this installation's own home folder moves along with the condition it explains, since it matters when two installations exist side by side. Making the entry const in the loop requires that the rest of the loop only reads it; the compiler confirms that.

No signature that callers use changes, and I expect no difference in the written files. The uninstaller tests already install into two different folders, so they probably exercise this path. A test that pins the behaviour down should compare the text of the program's entry and of one help entry after an installation. It should check that the first carries --home with its own folder and that the second has neither arguments nor an icon.

@@ -95,6 +95,24 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The menu entry of `row` for the installation in `folder`. `target` is the full path of the
+// installed file that the entry starts.
+DesktopEntry menuEntryFor(const ShortcutRow &row, const QString &target, const QString &folder) {
+    DesktopEntry entry;
+    entry.name = row.name;
+    entry.target = target;
+    entry.workingFolder = QFileInfo(target).path();
+    if (!row.icon.isEmpty())
+        entry.icon = entryOf(folder, row.icon);
+    entry.document = row.document;
+    // The program of this installation starts with this installation's home folder, also when
+    // another installation wrote the settings' Dir last.
+    if (row.target == kProductName)
+        entry.arguments = QStringList{QStringLiteral("--home"), folder};
+    entry.installation = folder;
+    return entry;
+}
+
 // One run of the installation.
 class InstallRun {
 public:
@@ -224,17 +242,7 @@
         if (target.isEmpty())
             continue; // nothing to start: no shortcut
         const QString place = row.place.isEmpty() ? group : group + QLatin1Char('/') + row.place;
-        DesktopEntry entry{row.name,
-                           target,
-                           QFileInfo(target).path(),
-                           row.icon.isEmpty() ? QString() : entryOf(mFolder, row.icon),
-                           row.document,
-                           {},
-                           mFolder};
-        // The program of this installation starts with this installation's home folder, also
-        // when another installation wrote the settings' Dir last.
-        if (row.target == kProductName)
-            entry.arguments = QStringList{QStringLiteral("--home"), mFolder};
+        const DesktopEntry entry = menuEntryFor(row, target, mFolder);
         // A reinstall into the same folder overwrites its own entry file, while an entry of
         // another installation gets a numbered name.
         const QString file = DesktopEntry::fileFor(place, row.name, mFolder);
